During a ride, the pause dialog always comes back with its setting panels closed. A player who is trying out one setting, pausing and riding on several times, has to find and open the same panel again at each pause.

When the ride's dialog is shown again in the same mode, it should open with the panel that was open when its previous run ended, whether that run ended with Ok or Cancel. If no panel was open then, it should start closed as it does now. A newly made dialog, or one switched to another mode, should also start with its panels closed.

DoModal in coScreenRideSettings builds a coRidePauseDialogFunction on the stack, hands it to the dialog with SetThinkFunction, runs the dialog, clears the pointer and returns the result. Nothing in that sequence looks at which panel is open, before or after the run. The dialog itself closes its panels whenever it is hidden and again whenever it is shown, so a dialog that is kept for a whole ride still starts every pause with its panels closed. The information is lost between two calls of DoModal, and this class is the one that sees both of them.

Calling ShowPanel just before m_dialog->DoModal() looks like the obvious solution, but it does not work. The modal run shows the dialog, and showing closes all panels, so a panel opened beforehand would be closed again before the player sees it. Reading GetPanelIndex after DoModal returns has the mirror problem: the run probably hides the dialog as it ends, and the index is then -1. Both the opening and the reading therefore have to happen inside the run.

The frame function is the natural hook for that, because DoModal already creates one per run. I derive a small class from coRidePauseDialogFunction. On its first Execute it opens the remembered panel, then it lets the base class run the frame, and after every frame it notes GetPanelIndex. The dialog's own Think probably runs inside the base Execute, so a click on a panel button is included in the value noted after that frame. I rely on the dialog not being hidden until the run ends. That fits the way EndDialog only asks for a result that the next test of the run picks up, but it is worth checking once in the running game.

ShowPanel has one trap: called with the index of the panel that is already open, it closes that panel. The first Execute therefore calls it only when the remembered index differs from GetPanelIndex. It also skips the call when the remembered index is -1, so a run with nothing to restore makes no additional ShowPanel call on the dialog. The noted index starts out as the remembered one, so a run that ends before its first frame leaves the memory as it was.

The remembered panel has to be stored somewhere between runs. A member of coScreenRideSettings would be the usual place, but the class declaration stays as it is here, so I use a small file-local record instead. It holds the dialog, its mode and the panel. Because the dialog pointer is part of the record, a second coScreenRideSettings object cannot pick up a panel that belongs to another object's dialog; at worst the record moves to the other dialog and the first one starts closed.

The pointer is only safe as a key while the dialog exists. A later dialog could be allocated at the same address and would then inherit a panel it never had. DestroyDialog therefore resets the record when it belongs to the dialog being deleted. This also settles the dialogs that SetMode makes for one use: the next SetMode replaces such a dialog, the record goes with it, and the new dialog starts closed just as it does today.

The mode matters because one dialog class serves four modes with different groups of widgets. A panel left open in one mode may have no button in another, and opening it there would probably show settings that the mode does not offer. SetMode therefore keeps the record only when both the dialog and the mode are the same as before. This can probably happen in normal play, since CreateDialog can take over a dialog that SetMode made for the ride request, after which the ride sets it to the pause mode.

Take a ride whose dialog is set to mode 3, where the player opens panel 4 and presses Ok. At present the next SetMode(3) and DoModal start with panel index -1, and the player has to open panel 4 again. With the new code the first run stores 4, SetMode(3) finds the same dialog and mode and keeps it, and the first frame of the second run calls ShowPanel(4). If the same dialog had instead ended a run in mode 2 with panel 3 open, SetMode(3) would set the panel back to -1 and the pause would start closed.

The return value of DoModal is unaffected, and the frame pointer is still cleared right after the run. If the quit question throws out of the run, the statements after it are skipped as they are now, so the record keeps the panel from the previous completed run. That is harmless, because the game is leaving anyway.

A test should run the dialog twice in mode 3 with a panel opened in the first run, and expect that panel's index during the second. It should also cover a first run that closes its panel again, a change of mode between the runs, and a DestroyDialog followed by a new dialog, and expect -1 in each of these.

@@ -3,7 +3,8 @@
  * ride settings calls to it. m_madeForOneUse marks a dialog made by SetMode rather than
  * CreateDialog, so the next SetMode replaces it. A dialog from CreateDialog is kept until
  * DestroyDialog or destruction. Calls that need a dialog do nothing, or return a fixed value, when
- * there is none.
+ * there is none. A further run of the same dialog in the same mode opens the panel that was open
+ * when the last run ended.
  */
 #include "Source/App/coScreenRideSettings.h"
 
@@ -16,6 +17,50 @@
 #include "Source/Screens/coReportException.h"
 #include "Source/Screens/coRidePauseDialog.h"
 #include "Source/Screens/coTrackColorPicker.h"
+
+#include <utility>
+
+namespace {
+
+// What coRidePauseDialog::GetPanelIndex gives while all panels are closed.
+constexpr int coNoPanel = -1;
+
+// The panel that was open when the last run of the dialog in that mode ended.
+struct coLastPanel {
+    const coRidePauseDialog* dialog = nullptr;
+    int mode = coRideDialogBuilder;
+    int panel = coNoPanel;
+};
+
+coLastPanel s_lastPanel;
+
+// The frame of one run. Showing the dialog closes its panels and so does hiding it, so the panel is
+// opened in the run's first frame and its index is read after every frame.
+class coReopeningDialogFunction : public coRidePauseDialogFunction {
+  public:
+    coReopeningDialogFunction(std::function<void()> frameStart, coRidePauseDialog& dialog, int panel)
+        : coRidePauseDialogFunction(std::move(frameStart)), m_dialog(dialog), m_panel(panel) {}
+
+    void Execute() override {
+        if (m_firstFrame) {
+            m_firstFrame = false;
+            // ShowPanel closes a panel that is open already.
+            if (m_panel != coNoPanel && m_panel != m_dialog.GetPanelIndex())
+                m_dialog.ShowPanel(m_panel);
+        }
+        coRidePauseDialogFunction::Execute();
+        m_panel = m_dialog.GetPanelIndex();
+    }
+
+    int GetPanel() const { return m_panel; }
+
+  private:
+    coRidePauseDialog& m_dialog;
+    int m_panel;
+    bool m_firstFrame = true;
+};
+
+} // namespace
 
 coScreenRideSettings::~coScreenRideSettings() {
     DestroyDialog();
@@ -46,6 +91,9 @@
 void coScreenRideSettings::DestroyDialog() {
     if (m_dialog)
         guiWindowMgr::DeleteWindow(m_dialog);
+    // A later dialog may get the same address and must not inherit this one's panel.
+    if (s_lastPanel.dialog == m_dialog)
+        s_lastPanel = {};
     m_dialog = nullptr;
 }
 
@@ -60,6 +108,9 @@
             return;
     }
     m_dialog->SetMode(mode);
+    // Another mode may not offer the panel, so only the same dialog in the same mode keeps it.
+    if (s_lastPanel.dialog != m_dialog || s_lastPanel.mode != mode)
+        s_lastPanel = {m_dialog, mode, coNoPanel};
 }
 
 void coScreenRideSettings::SetSettings(const coRideSettings& settings) {
@@ -88,11 +139,14 @@
     // callable frame start.
     std::function<void()> frameStart = mode ? mode->ModalFrameStart() : std::function<void()>([] {});
     m_dialog->SetFrameStart(frameStart);
-    coRidePauseDialogFunction frame(frameStart);
+    const int panel = s_lastPanel.dialog == m_dialog ? s_lastPanel.panel : coNoPanel;
+    coReopeningDialogFunction frame(frameStart, *m_dialog, panel);
     m_dialog->SetThinkFunction(&frame);
     const int result = m_dialog->DoModal();
     // Cleared after DoModal because frame is a local that ends when this method returns.
     m_dialog->SetThinkFunction(nullptr);
+    if (s_lastPanel.dialog == m_dialog)
+        s_lastPanel.panel = frame.GetPanel();
     return result;
 }
 
